`PyQueryExpr.bt()` can only express a closed range: both bounds always match. Adjacent ranges such as 18 to 30 and 30 to 65 therefore both pick up objects whose value is exactly 30, and callers have to assemble a strict comparison by hand.

Let `bt()` take an optional fourth argument, `inclusive`, that says which bounds belong to the range: `"both"`, `"lower"`, `"upper"` or `"neither"`. Leaving it out must build the same query as today. Another string should raise `ValueError`, and a non-string `TypeError`, both naming the argument. Bounds that are not numbers must still be refused when the query is checked. The method's docstring should describe the argument.

Today `build_between` accepts exactly `attr`, `lower` and `upper`, converts the two bounds and wraps a single `QueryOp::Bt` leaf. Its docstring states the meaning as `lower <= attr <= upper`, so both ends match and nothing in the signature lets a caller say otherwise.

That is awkward for the most common use of ranges, which is splitting a scale into adjacent buckets. With `bt("age", 18, 30)` and `bt("age", 30, 65)`, an object whose age is 30 satisfies both expressions. A caller who wants it in one bucket has to give up `bt` and combine `ge` with `lt`, or add a strict comparison to the range. The need is real, but it is a missing option and not a wrong result, so the closed range has to stay the default.

I considered two booleans, one per bound, and settled on a single `inclusive` argument with four names. A call such as `bt("age", 18, 30, inclusive="lower")` reads on its own, while a positional `True, False` after two numbers does not. I use `"lower"` and `"upper"` for the half-open forms because they are already the names of the parameters they refer to.

The next question is what tree a half-open range becomes. `QueryOp` has no half-open variant, and adding one would mean teaching the evaluator about it. The operators that exist are enough, because a half-open range is the closed range with one more strict comparison on the end that is left out.

The obvious composition is `Ge` with `Lt` and no `Bt` at all. I reject it because of how bounds are validated. The builder deliberately leaves the number check to `check_query`, which refuses a tree containing a `Bt` node whose bounds are not numbers, and the filtered index runs that check before it uses a query. A tree made only of `Ge` and `Lt` has no such node, so `bt("name", "a", "m", inclusive="lower")` would pass the check while the same call without `inclusive` is refused. One builder should not have two rules for its bounds.

So I keep the `Bt` leaf in every form and put it in an `And` with a `Gt` on the lower bound, an `Lt` on the upper bound, or both. The price is one or two extra comparisons at evaluation time. I accept that for an option the caller asks for explicitly, and the default form does not pay it, because it still returns the bare leaf through `wrap`.

Take `bt("age", 18, 30, inclusive="lower")`. Under the present signature this is a `TypeError`, since `inclusive` names no parameter and the signature takes no extra keywords. With the new code it builds `And` over `Bt(18, 30)` and `Lt(30)`. An age of 18 satisfies both children and matches, 29 matches, and 30 satisfies the `Bt` but not the `Lt`, so it drops out. With `inclusive="neither"` there is a third child, `Gt(18)`, and 18 drops out as well.

Take `bt("age", 18, 30)` next. The parser leaves a null slot for a parameter that is absent, so I read null as `"both"`. Both flags are then true, and the function returns the same single `Bt` leaf with the values 18 and 30 as it does now. An explicit `inclusive="both"` takes the same path, so the two spellings also print the same. Because three parameters remain required, a call that omits a bound still fails.

Reading the argument needs the same care as reading `attr`. The body of `attr_of` already does what I want: it refuses a non-str with a `TypeError`, attributes the error to the argument and throws `PythonError` for the guarded body to turn into null. Only the parameter name is fixed. I move that body into `text_of`, which takes the parameter name, and leave `attr_of` as a call to it with `"attr"`, so errors about the attribute keep their wording.

An unknown name such as `"left"` is a wrong value and not a wrong type, so it gets a `ValueError`. `wrap_argument_error` rewrites only a pending `TypeError`, which means it would not add the argument name here. I therefore write the `argument 'inclusive':` prefix into the message directly, list the four accepted names and show the rejected one with `%R`. Matching is exact, so `"Lower"` is refused too.

The strict comparisons are ordinary one-value leaves, which is exactly what `build_single` makes inline. I put that construction into `single_value_leaf` and let both builders use it, so the strict comparisons of a range are the same nodes that `gt` and `lt` produce. `build_single` does the same steps in the same order as before.

A bound that is left out appears in two nodes, the `Bt` leaf and the strict one. I convert it from the Python object once for each node and do not copy the `PyValue`. Each node then owns its value independently, which probably matters to the cycle collector, since it has to account for every reference a tree holds. Conversion of a number is cheap, so nothing is gained by sharing.

The combined form goes through `wrap_combined`, like the other combinations. Its nesting is shallow, so the depth limit should not matter for the call itself, but the extra level does count once such a range is nested inside further combinations. The other visible effect is in `repr`, where a range with an open end prints as a conjunction and not as one `Bt` node. That is honest about what is evaluated, and I see no reason to hide it.

Tests should pin down the four names against values at, just inside and just outside each bound, and check that the default and `"both"` give the same `repr` as each other. They should cover equal bounds, where `"lower"`, `"upper"` and `"neither"` match nothing, and passing `inclusive` both positionally and by keyword. On the error side, an unknown string should give `ValueError`, `inclusive=1` and `inclusive=None` should give `TypeError`, and string bounds with `inclusive="lower"` should still be refused when the query is used.

@@ -1,5 +1,6 @@
 // PyQueryExpr: Python-built query trees.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/no_destructor.h"
@@ -114,19 +115,29 @@
   return 0;  // the tree is released here
 }
 
-std::string_view attr_of(PyObject* attr) {
-  // A non-str raises TypeError for argument "attr", then throws so that the builder's guarded body
-  // returns null.
-  if (!PyUnicode_Check(attr)) {
-    py::set_cannot_convert(attr, "PyString");
-    py::wrap_argument_error("attr");
+// The text of the str argument `parameter`.
+std::string_view text_of(PyObject* object, const char* parameter) {
+  // A non-str raises TypeError for argument `parameter`, then throws so that the builder's guarded
+  // body returns null.
+  if (!PyUnicode_Check(object)) {
+    py::set_cannot_convert(object, "PyString");
+    py::wrap_argument_error(parameter);
     throw py::PythonError();
   }
   Py_ssize_t length = 0;
   // The view points into the UTF-8 form that Python caches in the str, so it is valid only while
   // the argument object lives; a null from the conversion goes through py::check.
-  const char* text = py::check(PyUnicode_AsUTF8AndSize(attr, &length));
+  const char* text = py::check(PyUnicode_AsUTF8AndSize(object, &length));
   return std::string_view(text, static_cast<size_t>(length));
+}
+
+std::string_view attr_of(PyObject* attr) { return text_of(attr, "attr"); }
+
+// A leaf that compares `attr` with one Python value.
+QueryExpr single_value_leaf(QueryOp op, std::string_view attr, PyObject* value) {
+  std::vector<PyValue> values;
+  values.push_back(PyValue::from_python(value));
+  return QueryExpr::leaf(op, attr, std::move(values));
 }
 
 // The name of a one-value builder, as its argument errors print it.
@@ -169,25 +180,72 @@
     py::ParsedArgs parsed;
     if (!py::parse_fastcall(signature, args, nargs, kwnames, &parsed)) return nullptr;
     std::string_view attr = attr_of(parsed.values[0]);
-    std::vector<PyValue> values;
-    values.push_back(PyValue::from_python(parsed.values[1]));
-    return wrap(QueryExpr::leaf(kOp, attr, std::move(values)));
-  });
-}
-
+    return wrap(single_value_leaf(kOp, attr, parsed.values[1]));
+  });
+}
+
+// Which bounds of a bt() range belong to it, under the name that callers pass.
+struct BetweenEnds {
+  std::string_view name;
+  bool lower;
+  bool upper;
+};
+
+// The first entry is the default.
+constexpr BetweenEnds kBetweenEnds[] = {
+    {"both", true, true},
+    {"lower", true, false},
+    {"upper", false, true},
+    {"neither", false, false},
+};
+
+// The ends that the argument "inclusive" names; the default when it is absent (null).
+const BetweenEnds& between_ends_of(PyObject* inclusive) {
+  if (inclusive == nullptr) return kBetweenEnds[0];
+  const std::string_view name = text_of(inclusive, "inclusive");
+  for (const BetweenEnds& ends : kBetweenEnds) {
+    if (ends.name == name) return ends;
+  }
+  // wrap_argument_error rewrites only a TypeError, so this message names the argument itself.
+  PyErr_Format(PyExc_ValueError,
+               "argument 'inclusive': expected 'both', 'lower', 'upper' or 'neither', not %R",
+               inclusive);
+  throw py::PythonError();
+}
+
+// A range with both bounds is one Bt leaf. A bound that does not belong to the range adds a strict
+// comparison beside that leaf.
 PyObject* build_between(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   py::EntryScope entry;
   return py::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static const py::Signature signature{"PyQueryExpr.bt()", {"attr", "lower", "upper"}, 3};
+    static const py::Signature signature{
+        "PyQueryExpr.bt()", {"attr", "lower", "upper", "inclusive"}, 3};
     py::ParsedArgs parsed;
     if (!py::parse_fastcall(signature, args, nargs, kwnames, &parsed)) return nullptr;
     std::string_view attr = attr_of(parsed.values[0]);
+    PyObject* lower = parsed.values[1];
+    PyObject* upper = parsed.values[2];
+    const BetweenEnds& ends = between_ends_of(parsed.values[3]);
     std::vector<PyValue> values;
     // The bounds are not checked here for being numbers; check_query refuses such a tree before it
     // is evaluated.
-    values.push_back(PyValue::from_python(parsed.values[1]));
-    values.push_back(PyValue::from_python(parsed.values[2]));
-    return wrap(QueryExpr::leaf(QueryOp::Bt, attr, std::move(values)));
+    values.push_back(PyValue::from_python(lower));
+    values.push_back(PyValue::from_python(upper));
+    QueryExpr range = QueryExpr::leaf(QueryOp::Bt, attr, std::move(values));
+    if (ends.lower && ends.upper) return wrap(std::move(range));
+    // The Bt leaf stays in the conjunction, so that check_query judges the bounds of every range
+    // alike.
+    std::vector<QueryExprPtr> children;
+    children.push_back(std::make_shared<QueryExpr>(std::move(range)));
+    if (!ends.lower) {
+      children.push_back(
+          std::make_shared<QueryExpr>(single_value_leaf(QueryOp::Gt, attr, lower)));
+    }
+    if (!ends.upper) {
+      children.push_back(
+          std::make_shared<QueryExpr>(single_value_leaf(QueryOp::Lt, attr, upper)));
+    }
+    return wrap_combined(QueryExpr::combine(QueryOp::And, std::move(children)));
   });
 }
 
@@ -310,7 +368,11 @@
     VANTOREL_BUILDER("ge", build_single<QueryOp::Ge>, "ge(attr, value)\n--\n\nattr >= value"),
     VANTOREL_BUILDER("lt", build_single<QueryOp::Lt>, "lt(attr, value)\n--\n\nattr < value"),
     VANTOREL_BUILDER("le", build_single<QueryOp::Le>, "le(attr, value)\n--\n\nattr <= value"),
-    VANTOREL_BUILDER("bt", build_between, "bt(attr, lower, upper)\n--\n\nlower <= attr <= upper"),
+    VANTOREL_BUILDER("bt", build_between,
+                     "bt(attr, lower, upper, inclusive='both')\n--\n\n"
+                     "lower <= attr <= upper\n\n"
+                     "inclusive names the bounds that belong to the range: 'both', 'lower',\n"
+                     "'upper' or 'neither'. The comparison with any other bound is strict."),
     VANTOREL_BUILDER("in_", build_in, "in_(attr, values)\n--\n\nattr equals one of values"),
     VANTOREL_BUILDER("starts_with", build_single<QueryOp::StartsWi>,
                      "starts_with(attr, value)\n--\n\nattr begins with value"),
